Activation holds its module lock while it runs code that belongs to a loaded library. If a library's static initializer, DllCanUnloadNow or static destructor calls back into activation and reaches that lock, the thread waits on a mutex it already owns and the process can hang.

Such callbacks should work during loading, during the unload query and during unloading. CoFreeUnusedLibraries must then leave loaded any library whose DllGetClassObject is still running, or that is requested again while it is being asked whether it can go. A later call may unload it. Result codes should stay as they are.

The module map is guarded by one std::mutex, and the problem is how long that mutex is held. loadModule takes a lock_guard on its first line, and the guard lives until the function returns, after the new entry is stored. Opening the shared library therefore happens under the lock, and opening a library runs its static initializers. CoFreeUnusedLibraries does the same thing at the other end: its guard covers the whole loop, so both DllCanUnloadNow and dlclose run inside it.

All of that is foreign code, and nothing stops it from using the activation API. A library may create a helper object from a static initializer, or release its last helpers in a static destructor and then ask for unused libraries to be freed. In those cases the same thread locks a std::mutex that it already owns. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever.

Here is a concrete case. The map is empty and a client asks for a class in /opt/a.so, whose static initializer creates an object served by /opt/b.so. Under the present lines, loadModule locks the mutex and opens a.so, the initializer reaches loadModule again for b.so, and the second lock_guard never gets the mutex. Under the new lines the outer call holds no lock while it opens a.so, so the nested call stores b.so and returns. The outer call then stores a.so, and the map holds two entries.

The smallest remedy would be a std::recursive_mutex, but it solves only half of the problem. The loop in CoFreeUnusedLibraries keeps an iterator across dlclose, and a nested sweep could erase the very entry that the iterator refers to. It also leaves a lock-order problem between threads. The dynamic loader has a lock of its own, so one thread could hold the loader's lock and wait for ours while another holds ours and waits for the loader's. I therefore prefer a simple rule: the mutex protects the map and its counters, and it is never held while library code runs.

Once the lock is dropped, something else has to keep an entry alive while a call into its module is in progress. I add a users count to Module, and a small class, ModuleUse, that raises it when attached and lowers it in its destructor. CoGetClassObject holds a ModuleUse instead of a copied Module, so the entry remains in the map until that function returns. ModuleUse can safely store a pointer, because std::map nodes do not move and the sweep, the one place that erases entries, skips any module with a non-zero users.

loadModule now has two short locked sections. The first looks the path up and attaches to the entry if there is one. The second stores the freshly opened module with try_emplace and attaches to whatever entry is then in the map. The checks between the two sections do not change, so a bad path, a missing file or a missing entry point gives the same HRESULT as before.

Because the lock is released between those sections, the same path can be opened twice. Two threads may both miss in the first lookup, or a library's initializer may request a class from that same library. In both cases the second try_emplace finds an entry already present. The existing entry wins, and the surplus handle goes back through dlclose. The loader counts opens, so that call drops only the extra reference and the library stays mapped through the handle in the map.

The sweep needs more care than the load. It first copies the paths under the lock and then handles them one at a time. For each path it looks the entry up again, because an earlier DllCanUnloadNow or dlclose may have triggered a nested sweep that removed it. It skips a module that is in use or has no DllCanUnloadNow, and the latter are never unloaded today either. Otherwise it raises users, releases the lock and asks the module.

The answer can be out of date by the time the lock is taken again. Another thread may have looked the module up in the meantime, created an object and finished its call, which leaves users back at the sweep's own single count although an object is alive. That is why Module also gets lookups, which grows each time a ModuleUse attaches. The sweep remembers the value before asking and unloads only if it is unchanged.

With numbers, take a module that has been looked up once, so lookups is 1 and users is 0. The present loop asks it, gets S_OK, closes the handle and erases the entry. The new loop records 1, asks, gets S_OK, still sees 1, erases the entry and closes the handle, so the result is the same. If another request arrives during the question, lookups becomes 2, the comparison fails and the module stays for a later call. An S_FALSE answer keeps the module in both versions.

The order of the last two steps changes on purpose. The entry is erased under the lock first, and dlclose follows after the lock is released. If a request for the same path comes in between, it opens the library again and stores a new entry with its own reference, so the pending dlclose cannot take the library away from it. I also keep closing each module before asking the next one, as the present loop does. A module whose destructor releases objects of a later module can thus still let that later module go in the same sweep.

For callers, the visible differences are confined to overlapping and nested calls. CoFreeUnusedLibraries can leave a module loaded because its DllGetClassObject is running, because another sweep is already asking it, or because it was requested during the question. In a single-threaded program with no nesting, users is 0 whenever a sweep starts, so the existing activation test, which expects loadedModuleCount to be 0 after CoFreeUnusedLibraries, should still hold. The protection in CoGetClassObject ends when that function returns. After that, the module's own DllCanUnloadNow decides, as it does today.

Two comments become false and have to change with the code. One in loadModule says that each path is opened at most once while its entry stays, and the one in the sweep says that the lock is held across every DllCanUnloadNow call. The comment at the top of the file should also state the new rule, since a later change could easily break it. The only new header is vector, for the copied paths.

A test should use a small library whose static initializer activates a class from a second library, and check that the outer call returns S_OK with both modules counted. A second test should have DllCanUnloadNow call CoFreeUnusedLibraries and check that the outer sweep finishes and the module is gone. A third should have DllCanUnloadNow request a class from its own module before answering S_OK, and check that this sweep keeps the module loaded. Each of them needs a time limit, because the failure it guards against is probably a hang and not a wrong value.

@@ -3,7 +3,8 @@
  * classes. For in-process requests it then reads the registry for the class's InprocServer32 path,
  * loads that shared library and calls its exported DllGetClassObject. Loaded libraries stay in one
  * process-wide map keyed by path, guarded by one mutex, until CoFreeUnusedLibraries unloads those
- * whose DllCanUnloadNow answers S_OK. CoCreateInstance goes through CoGetClassObject and
+ * whose DllCanUnloadNow answers S_OK. That mutex is never held while code of a library runs, so a
+ * library may call back into this file. CoCreateInstance goes through CoGetClassObject and
  * IClassFactory, and the ProgID lookups read the same registry tree.
  */
 #include "com/activation.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "builtin.h"
 #include "com/bstr.h"
@@ -26,6 +28,11 @@
     void* handle = nullptr;
     PFN_DllGetClassObject getClassObject = nullptr;
     PFN_DllCanUnloadNow canUnloadNow = nullptr;
+    // Both counters are guarded by modulesMutex(). `users` counts the calls into the module that
+    // are in progress; the entry stays in the map while it is not zero. `lookups` only grows, by
+    // one each time loadModule hands the entry out.
+    int users = 0;
+    unsigned long lookups = 0;
 };
 
 // The mutex and the map are function-local statics, so each is constructed on first use, whatever
@@ -41,16 +48,45 @@
     return m;
 }
 
-// Loads (or finds loaded) the module at `path`.
-HRESULT loadModule(const std::string& path, Module& out)
-{
-    std::lock_guard<std::mutex> guard(modulesMutex());
-    // A path already in the map is returned without another dlopen, so each path is opened at most
-    // once while its entry stays.
-    auto it = modules().find(path);
-    if (it != modules().end()) {
-        out = it->second;
-        return S_OK;
+// Keeps one map entry, and so its library, in place while a call into the module is in progress.
+// The pointer stays valid because map nodes do not move and an entry with users is not erased.
+class ModuleUse {
+public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    ~ModuleUse()
+    {
+        if (!module_)
+            return;
+        std::lock_guard<std::mutex> guard(modulesMutex());
+        --module_->users;
+    }
+    // Called at most once, with modulesMutex() held.
+    void attach(Module& m)
+    {
+        ++m.users;
+        ++m.lookups;
+        module_ = &m;
+    }
+    const Module* operator->() const { return module_; }
+
+private:
+    Module* module_ = nullptr;
+};
+
+// Loads (or finds loaded) the module at `path` and marks it in use through `out`. The library is
+// opened without the lock, because its static initializers may activate classes themselves.
+HRESULT loadModule(const std::string& path, ModuleUse& out)
+{
+    {
+        std::lock_guard<std::mutex> guard(modulesMutex());
+        // A path already in the map is returned without another dlopen.
+        auto it = modules().find(path);
+        if (it != modules().end()) {
+            out.attach(it->second);
+            return S_OK;
+        }
     }
     // Only an absolute path names one file: a relative one would be checked
     // here against the working directory but found by dlopen on the library
@@ -77,8 +113,17 @@
         ::dlclose(h);
         return ERROR_PROC_NOT_FOUND_HR;
     }
-    modules()[path] = m;
-    out = m;
+    bool inserted = false;
+    {
+        std::lock_guard<std::mutex> guard(modulesMutex());
+        auto entry = modules().try_emplace(path, m);
+        out.attach(entry.first->second);
+        inserted = entry.second;
+    }
+    // Another thread, or the library's own initializer, stored the path first. Its entry holds its
+    // own reference to the library, so only the surplus one is given back here.
+    if (!inserted)
+        ::dlclose(h);
     return S_OK;
 }
 
@@ -128,11 +173,12 @@
     std::string path = inprocPath(rclsid, hr);
     if (FAILED(hr))
         return hr;
-    Module m;
-    hr = loadModule(path, m);
-    if (FAILED(hr))
-        return hr;
-    hr = m.getClassObject(rclsid, riid, ppv);
+    // `use` keeps CoFreeUnusedLibraries away from the module until this function returns.
+    ModuleUse use;
+    hr = loadModule(path, use);
+    if (FAILED(hr))
+        return hr;
+    hr = use->getClassObject(rclsid, riid, ppv);
     // On failure `*ppv` is reset, so the caller never sees a pointer that the module wrote before
     // it failed.
     if (FAILED(hr))
@@ -163,16 +209,35 @@
 
 COM_API void CoFreeUnusedLibraries()
 {
-    std::lock_guard<std::mutex> guard(modulesMutex());
-    for (auto it = modules().begin(); it != modules().end();) {
-        // erase returns the next iterator, so the loop stays valid while it unloads. The lock is
-        // held across every DllCanUnloadNow call.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            ::dlclose(it->second.handle);
-            it = modules().erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<std::string> paths;
+    {
+        std::lock_guard<std::mutex> guard(modulesMutex());
+        for (const auto& entry : modules())
+            paths.push_back(entry.first);
+    }
+    for (const std::string& path : paths) {
+        std::unique_lock<std::mutex> lock(modulesMutex());
+        // The path may be gone by now, since library code run by this loop can call this function
+        // too. A module in use is left for a later call.
+        auto it = modules().find(path);
+        if (it == modules().end() || it->second.users != 0 || !it->second.canUnloadNow)
+            continue;
+        Module& m = it->second;
+        ++m.users;
+        const unsigned long seen = m.lookups;
+        lock.unlock();
+        const HRESULT answer = m.canUnloadNow();
+        lock.lock();
+        --m.users;
+        // A lookup since the question may have led to a new object, so the answer no longer counts.
+        if (answer != S_OK || m.lookups != seen)
+            continue;
+        // The entry goes first and the library is closed without the lock, because its static
+        // destructors may call back. A request in between opens the library again for itself.
+        void* handle = m.handle;
+        modules().erase(it);
+        lock.unlock();
+        ::dlclose(handle);
     }
 }
 
